The tests of the sub-solve statistics would pass with several wrong implementations. No case combines a nonlinear child with the active-set algorithm. Apart from the function evaluations, the expected counts may be zero or equal to one another. The gradient and Hessian times are never compared. In the summing test most members are set in one record only, so overwriting or skipping a member can go unnoticed. Please close these gaps, and confirm that the real time and evaluation counts written into a context read back as a record. The existing checks must stay as strict.

The table in the first test classifies a child by two fields, `isLP` and the algorithm in force. Its three rows are a nonlinear child with Direct, an LP child with Active and an LP child with Direct. In these rows the LP solve always coincides with Active, and the NLP solve always coincides with Direct. A constructor that ignored `isLP` and looked at the algorithm alone would satisfy the whole table, although `isLP` is half of the classification that the table is meant to pin down.

The missing combination is a nonlinear child solved by the active set. It has to count as one NLP solve with no LP solve and no LP iterations, because only an LP child can be an LP solve. With a constructor that ignores `isLP`, this row would report 0 NLP solves, 1 LP solve and the planted 17 LP iterations, against the expected 1, 0 and 0. The present three rows show no difference for the same mistake.

The second weakness is in the counts. The test reads the iteration, gradient, Hessian and Hessian-vector counts through the public getters and compares each record with them. Only `fc` is guarded against being zero. The Hessian-vector count in particular may well be zero after this solve, and then a constructor that never reads it leaves the default 0 and still compares equal. Two counts that happen to be equal would also hide a mix-up between their members.

I could add more `ASSERT_GT` lines, but then the test would depend on how the solver reaches the optimum and on which Hessian option it uses. That is not what this test is about. Planting 1001 to 1004 in the context before the getters are called is steadier. The expected values still come from the getters, so the comparison keeps its meaning, and `fc` stays the count that the solve produced.

The planting has to come before the getter calls, because otherwise the expected values would be the old ones. It also makes the comment above the test wrong, since that comment says the expected counts are those that the getters returned after the solve. They are now the ones returned before the loop, so the wording has to follow.

The evaluation times are the third gap. The loop compares `fc_time` with its timer slot but says nothing about `ga_time` and `h_time`. Even the `fc_time` comparison is weak if the model evaluates so quickly that the timer stays at zero. I plant 0.25, 0.5 and 0.125 in the three slots and compare all three members with them. These values are exact in single precision, so the conversion to double is exact as well, and they differ, so a swapped slot shows.

That the constructor reads the gradient and Hessian slots in the same way as the function slot is an inference from the member names and the timer names. It is probably so, because the record carries a member for each of the three times and a timer exists for each. It still has to be checked when the test is run. Planting these slots probably does not disturb the real-time checks after the loop, since those concern the node timer and the solve time.

In the summing test only `number_of_nlp_solves` is set in both records. The LP counts, the Hessian counts, `h_time` and `real_time` are set only in `b`, and the remaining counts and times only in `a`. Suppose `operator+=` assigned `number_of_h_evals` instead of adding it. Today `a` holds 0 and `b` holds 3, so the assignment yields 3, which is exactly what the test expects. The defect passes.

I split the values so that both records contribute to each count and each evaluation time. With 2 Hessian evaluations in `a` and 1 in `b`, the same assignment ends at 1 when `b` comes last and at 2 when `a` comes last, while the expected total is 3. Taking the larger value instead of the sum gives 2 and fails as well. The present values could not reveal that for any member that only one record sets.

I keep the totals at exactly the values that the `write` checks already use: 7 solves, 30 iterations, 2 LP solves, 11 LP iterations, and 5, 4, 3 and 6 evaluations. This matters for `numMinorIters`, where 18 is expected. That number equals the sum of the four evaluation counts, but it also equals 7 plus 11, so the lines do not say which rule applies. With unchanged totals the expectation holds under either rule, and I do not have to guess.

The old comment also relies on default records starting from zero, since `a` never sets its LP counts. Splitting the values would lose that check, so the sum now starts from a default record, to which `a` and `b` are added in both orders. Any member that does not start at zero spoils its total, and this covers all twelve members instead of only those that `a` left alone.

I leave `real_time` with `b` only. The present lines do not settle whether the real times of two records are meant to add up, and I prefer not to fix a rule that I only suspect. Running both orders still helps here: adding `a` last must not erase the 1.5 seconds, and adding `b` last must bring them in. The original `a += b` followed by `write` stays, so summing into a record that already holds values is covered too.

Finally, the comment at the node timer says that a written total can be read back as a record, but nothing does so. After `write` I construct a record from the same context and expect a real time of 1.5 and the evaluation counts 5, 4, 3 and 6. I do not check the separate evaluation times there, because the test only establishes that their sum, 0.875, reaches the combined timer. The comment on that sum assigns its parts to `a` and `b` as they used to be, so it needs correcting too.

@@ -12,11 +12,17 @@
 
 // One solved context serves every case. Only the two fields that classify the child are
 // overwritten between cases, so the evaluation counts expected from each record stay those the
-// public getters returned after the solve.
+// public getters returned before the loop.
 TEST(MipNlpStatistics, OneRecordPerSolvedChild) {
   Hs71Fixture f;
   ASSERT_EQ(f.solve_rc, 0);
   UM_context* ctx = f.ctx;
+  // The solve may leave zero or equal counts, and a record that never read one of them or mixed two
+  // of them up would still compare equal. The planted counts are nonzero and all different.
+  ctx->stats.numIters = 1001;
+  ctx->stats.numGAevals = 1002;
+  ctx->stats.numHevals = 1003;
+  ctx->stats.numHVevals = 1004;
   int iterations = 0, fc = 0, ga = 0, h = 0, hv = 0;
   ASSERT_EQ(UM_get_number_iters(ctx, &iterations), 0);
   ASSERT_EQ(UM_get_number_FC_evals(ctx, &fc), 0);
@@ -35,12 +41,19 @@
   };
   const Case cases[] = {
       {"a nonlinear child is one NLP solve", 0, opt::algorithm::Direct, 1, 0, 0},
+      // Without this case a record that looked at the algorithm alone would pass.
+      {"a nonlinear child of the active set is one NLP solve", 0, opt::algorithm::Active, 1, 0, 0},
       {"an LP child of the active set is one LP solve", 1, opt::algorithm::Active, 0, 1, 17},
       {"an LP child of the interior point is one NLP solve", 1, opt::algorithm::Direct, 1, 0, 0},
   };
-  // A planted value that only the active-set LP case may report; the other two cases expect 0 LP
+  // A planted value that only the active-set LP case may report; the other three cases expect 0 LP
   // iterations although the context still holds 17.
   ctx->stats.numLPIters = 17;
+  // The measured times of so small a model may be zero. These differ from each other, so a record
+  // that reads the wrong timer shows, and they are exact in binary.
+  ctx->timers->wallTotal[ULM_WT_EVAL_FC] = 0.25f;
+  ctx->timers->wallTotal[ULM_WT_EVAL_GA] = 0.5f;
+  ctx->timers->wallTotal[ULM_WT_EVAL_H] = 0.125f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctx->pclass.isLP = c.is_lp;
@@ -57,6 +70,8 @@
     EXPECT_EQ(s.number_of_h_evals, h);
     EXPECT_EQ(s.number_of_hv_evals, hv);
     EXPECT_EQ(s.fc_time, static_cast<double>(ctx->timers->wallTotal[ULM_WT_EVAL_FC]));
+    EXPECT_EQ(s.ga_time, static_cast<double>(ctx->timers->wallTotal[ULM_WT_EVAL_GA]));
+    EXPECT_EQ(s.h_time, static_cast<double>(ctx->timers->wallTotal[ULM_WT_EVAL_H]));
   }
 
   // Real time: timer 24 when it ran, the solve time otherwise.
@@ -86,22 +101,51 @@
 
 TEST(MipNlpStatistics, SumsAndWritesIntoTheUserContext) {
   Hs71Fixture f;
-  // Default records start from zero: a never sets its LP counts, yet the sum must end at exactly
-  // b's 2 and 11.
+  // Both records contribute to every count and evaluation time, so a member that is overwritten or
+  // skipped instead of added misses its total. Only b has a real time.
   UlmoraNlpStatistics a, b;
   a.number_of_nlp_solves = 3;
-  a.number_of_iterations = 30;
-  a.number_of_fc_evals = 5;
-  a.number_of_ga_evals = 4;
-  a.fc_time = 0.25;
-  a.ga_time = 0.5;
+  a.number_of_iterations = 18;
+  a.number_of_lp_solves = 1;
+  a.number_of_lp_iterations = 4;
+  a.number_of_fc_evals = 3;
+  a.number_of_ga_evals = 1;
+  a.number_of_h_evals = 2;
+  a.number_of_hv_evals = 2;
+  a.fc_time = 0.125;
+  a.ga_time = 0.375;
+  a.h_time = 0.0625;
   b.number_of_nlp_solves = 4;
-  b.number_of_lp_solves = 2;
-  b.number_of_lp_iterations = 11;
-  b.number_of_h_evals = 3;
-  b.number_of_hv_evals = 6;
-  b.h_time = 0.125;
+  b.number_of_iterations = 12;
+  b.number_of_lp_solves = 1;
+  b.number_of_lp_iterations = 7;
+  b.number_of_fc_evals = 2;
+  b.number_of_ga_evals = 3;
+  b.number_of_h_evals = 1;
+  b.number_of_hv_evals = 4;
+  b.fc_time = 0.125;
+  b.ga_time = 0.125;
+  b.h_time = 0.0625;
   b.real_time = 1.5;
+  // A default record starts from zero, and the order of the additions does not matter.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a before b" : "b before a");
+    UlmoraNlpStatistics total;
+    total += a_first ? a : b;
+    total += a_first ? b : a;
+    EXPECT_EQ(total.number_of_nlp_solves, 7);
+    EXPECT_EQ(total.number_of_iterations, 30);
+    EXPECT_EQ(total.number_of_lp_solves, 2);
+    EXPECT_EQ(total.number_of_lp_iterations, 11);
+    EXPECT_EQ(total.real_time, 1.5);
+    EXPECT_EQ(total.number_of_fc_evals, 5);
+    EXPECT_EQ(total.fc_time, 0.25);
+    EXPECT_EQ(total.number_of_ga_evals, 4);
+    EXPECT_EQ(total.ga_time, 0.5);
+    EXPECT_EQ(total.number_of_h_evals, 3);
+    EXPECT_EQ(total.h_time, 0.125);
+    EXPECT_EQ(total.number_of_hv_evals, 6);
+  }
   a += b;
   EXPECT_EQ(a.number_of_nlp_solves, 7);
   a.write(f.ctx);
@@ -117,7 +161,13 @@
   // The same timer that the constructor reads real time from, so a written total can be read back
   // as a record.
   EXPECT_EQ(f.ctx->timers->wallTotal[ULM_WT_MIP_NODES], 1.5f);
-  // The evaluation times of both records add up: 0.25 + 0.5 from a and 0.125 from b give 0.875,
-  // exact in float.
+  // The summed evaluation times add up: 0.25 + 0.5 + 0.125 give 0.875, exact in float.
   EXPECT_EQ(f.ctx->timers->wallTotal[ULM_WT_EVAL_ALL], 0.875f);
+
+  const UlmoraNlpStatistics back(f.ctx);
+  EXPECT_EQ(back.real_time, 1.5);
+  EXPECT_EQ(back.number_of_fc_evals, 5);
+  EXPECT_EQ(back.number_of_ga_evals, 4);
+  EXPECT_EQ(back.number_of_h_evals, 3);
+  EXPECT_EQ(back.number_of_hv_evals, 6);
 }
